In the OrvikS port CPLD B driver, the four SFP status queries and the TX disable setter each spell out the same trace call and the same register address calculation. The queries also repeat the same non-inverted read, and the comment explaining why it is non-inverted sits in the presence query alone. Changing any of these rules means several matching edits, and a slip in one would give a wrong signal without any error. Please state each rule once, so that an operation shows just its signal group and its own behaviour. Results, statuses, written values and trace texts must stay the same.

The five SFP operations are near copies of each other. `getSfpPresence`, `getSfpRxLos`, `getSfpTxFault` and `getSfpTxDisable` each trace their name and the cage id at level 6, add `xcvr->regOffset` to a group base, cast the sum to `uint8_t`, and call `getRegisterBit` with `xcvr->bit` and `false`. `setSfpTxDisable` has the same trace and the same address expression, but it ends in `setRegisterBit`. What really differs between the queries is the operation name, the group base and where the result goes.

Nothing is wrong with the values today. The weakness is that three rules are written out several times: the trace format and the address calculation five times each, and the polarity four times. The comment that justifies the `false` argument speaks for all four groups, yet it stands inside `getSfpPresence`, so someone reading `getSfpRxLos` finds a bare `false` with no explanation. A wrong base or a forgotten offset in one copy would still compile and would quietly return another signal's bit.

I put three small functions in an unnamed namespace at the top of `Drivers`. `traceOperation` holds the trace format, `registerOf` holds the base-plus-offset calculation with its cast, and `readSignal` combines the two with the non-inverted `getRegisterBit` call. The polarity comment moves to `readSignal`, next to the one `false` it explains. Each query then names its operation and its group base and little else.

A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail of the five operations. File-local functions can do the job because `getRegisterBit` is public in `OrvikSPortCpld`, and the transceiver's `regOffset`, `bit` and `id` are public too. I also considered a table of signals indexed by an enum, but four one-line queries with named bases are easier to read than a table and a lookup.

The setter should not go through `readSignal`, since it writes and passes `disable` on. It shares only the trace and the address, which is why those two are separate functions instead of being buried in the read helper. Its own comment about writing TX disable without inversion stays where it is, because it describes the write and not the reads.

Two details need care. First, the operations call the register functions on `this`, while the transceiver also carries a `cpld` pointer. In normal use the two are the same object, but I pass `this` to `readSignal` explicitly, so the object whose registers are read does not change. Second, the operation name has to be a parameter. Using `__func__` inside the helper would print the helper's name for every query and change the trace text.

`getSfpPresence` is the odd one among the queries: it returns the bit itself, not a status. It keeps its local `present`, initialised to 0, and still ignores the status that comes back, so if a read ever left the output unwritten, the answer would still be 0. The other three hand the caller's pointer straight through and return the status of `getRegisterBit` as they do now.

Take a transceiver with id 10, `regOffset` 1 and `bit` 1. At present `getSfpRxLos` traces `getSfpRxLos(): id=10` and reads bit 1 of register `kRegRxLosBase + 1`, not inverted. With the helpers, `readSignal` receives the name and `kRegRxLosBase`, traces the same text, gets the same register from `registerOf` and passes the same `bit` and `false`. For `setSfpTxDisable` with `disable` 1 on that transceiver, both forms trace `setSfpTxDisable(): id=10` and pass register `kRegTxDisableBase + 1`, bit 1 and the value 1 to `setRegisterBit`.

The mistake to guard against is a query wired to the wrong group, so a test should give the four groups different contents and check every query against them. It should use at least two cages with different `regOffset` and `bit` values, so that a dropped offset shows up. It should also set and clear TX disable and compare the level 6 trace texts for all five operations. The signatures of the operations stay as they are, so callers and the transceiver's overrides need no change.

@@ -8,6 +8,29 @@
 #include "Drivers/Orvik/OrvikSCpldB.h"
 
 namespace Drivers {
+
+namespace {
+
+// Traces a call of the named operation on the cage of xcvr.
+void traceOperation(const char* operation, const OrvikSCpldB::SfpXcvr* xcvr) {
+    zl_trace(6, "%s(): id=%hhu", operation, static_cast<uint8_t>(xcvr->id));
+}
+
+// The register that holds the cage's bit in the signal group starting at groupBase.
+uint8_t registerOf(uint8_t groupBase, const OrvikSCpldB::SfpXcvr* xcvr) {
+    return static_cast<uint8_t>(groupBase + xcvr->regOffset);
+}
+
+// Traces the named query, then reads the cage's bit of the signal group starting at groupBase.
+zl_status readSignal(OrvikSCpldB* cpld, const char* operation, uint8_t groupBase, const OrvikSCpldB::SfpXcvr* xcvr,
+                     int* out) {
+    traceOperation(operation, xcvr);
+    // All four groups are read with false as the last argument, since none of them is an
+    // active-low register.
+    return cpld->getRegisterBit(registerOf(groupBase, xcvr), xcvr->bit, out, false);
+}
+
+}  // namespace
 
 const std::vector<uint8_t> OrvikSCpldB::cachedRegisters = {kRegPresentBase, kRegTxDisableBase, kRegRxLosBase,
                                                            kRegTxFaultBase};
@@ -43,33 +66,27 @@
 }
 
 int OrvikSCpldB::getSfpPresence(SfpXcvr* xcvr) {
-    zl_trace(6, "%s(): id=%hhu", "getSfpPresence", static_cast<uint8_t>(xcvr->id));
     int present = 0;
-    // All four groups are read with false as the last argument, since none of them is an
-    // active-low register.
-    getRegisterBit(static_cast<uint8_t>(kRegPresentBase + xcvr->regOffset), xcvr->bit, &present, false);
+    readSignal(this, "getSfpPresence", kRegPresentBase, xcvr, &present);
     return present;
 }
 
 zl_status OrvikSCpldB::getSfpRxLos(SfpXcvr* xcvr, int* los) {
-    zl_trace(6, "%s(): id=%hhu", "getSfpRxLos", static_cast<uint8_t>(xcvr->id));
-    return getRegisterBit(static_cast<uint8_t>(kRegRxLosBase + xcvr->regOffset), xcvr->bit, los, false);
+    return readSignal(this, "getSfpRxLos", kRegRxLosBase, xcvr, los);
 }
 
 zl_status OrvikSCpldB::getSfpTxFault(SfpXcvr* xcvr, int* fault) {
-    zl_trace(6, "%s(): id=%hhu", "getSfpTxFault", static_cast<uint8_t>(xcvr->id));
-    return getRegisterBit(static_cast<uint8_t>(kRegTxFaultBase + xcvr->regOffset), xcvr->bit, fault, false);
+    return readSignal(this, "getSfpTxFault", kRegTxFaultBase, xcvr, fault);
 }
 
 zl_status OrvikSCpldB::getSfpTxDisable(SfpXcvr* xcvr, int* disabled) {
-    zl_trace(6, "%s(): id=%hhu", "getSfpTxDisable", static_cast<uint8_t>(xcvr->id));
-    return getRegisterBit(static_cast<uint8_t>(kRegTxDisableBase + xcvr->regOffset), xcvr->bit, disabled, false);
+    return readSignal(this, "getSfpTxDisable", kRegTxDisableBase, xcvr, disabled);
 }
 
 zl_status OrvikSCpldB::setSfpTxDisable(SfpXcvr* xcvr, int disable) {
-    zl_trace(6, "%s(): id=%hhu", "setSfpTxDisable", static_cast<uint8_t>(xcvr->id));
+    traceOperation("setSfpTxDisable", xcvr);
     // TX disable is written as given, with no inversion: disable 1 sets the bit.
-    return setRegisterBit(static_cast<uint8_t>(kRegTxDisableBase + xcvr->regOffset), xcvr->bit, disable);
+    return setRegisterBit(registerOf(kRegTxDisableBase, xcvr), xcvr->bit, disable);
 }
 
 }  // namespace Drivers
